The settings tests exercise only integers and booleans. `IniFile` also keeps text, through `readString`, `writeString`, `readText` and `writeText`, and this file checks none of those calls. A mistake in how a line break, a backslash or an accented letter is stored could damage a user's saved text while these tests still pass. Please cover the text calls as well: what they read from a given line, the exact bytes they write, the default for a missing key, fresh reads after a change on disk, and the message of a refused write. Existing checks stay as they are.

The comment at the head of the file says that each test calls `readInteger`, `readBool`, `writeInteger` or `writeBool`, and the slots I am about to touch bear that out. The missing-value checks, the two-object test and the refused write all work with numbers and flags. `IniFile` has a second family of calls for text, and nothing in these places goes near it.

Text deserves tests of its own because it can go wrong in ways that a number cannot. An integer is a short run of digits on one line. A text may hold a line break, which would split the key's line in two, or a backslash, which collides with the notation for a line break, or a letter that takes two bytes in UTF-8. The integer tests would stay green through a fault in any of these.

The contract I test against is the one `IniFile` documents. `readString` and `writeString` keep a text in UTF-8 without blanks at either end, and line breaks are written as blanks. `readText` and `writeText` write a line break as a backslash and `n`, and a backslash as two, so that a value of several lines stays on its key's line. I expect only what follows from those words.

On the read side I want one data-driven slot that reads the same line both ways. Putting `readString` and `readText` next to each other shows the difference between them, which two separate tables would hide. For a plain value such as `dark blue` the two must agree. For a value with a backslash in it they must not, and that disagreement is the point of the table.

Take a file whose line is `Greeting=one\ntwo`, with a real backslash followed by the letter `n`. `readString` should return those eight characters as they stand, while `readText` should return `one`, a line break and `two`. Under the present tests neither call is made, so a `readText` that forgot to undo the notation would go unnoticed. With the new row it fails at once.

The most telling value is a path such as `C:\new`. `writeText` has to store it as `C:\\new`, with the backslash doubled, and `readText` has to give back a single backslash followed by `new`. A reader that first halves the backslashes and then looks for a backslash and `n` would produce `C:`, a line break and `ew`. I put this value in both the read table and the write table, because a fault on either side alone should show.

On the write side I want to check the bytes on disk as well as the value read back. A round trip alone would pass if writer and reader shared the same wrong notation, and then settings files that already exist would be misread. So each row carries the stored bytes and the value expected from the matching read. I also put a `Status=3` line after the key, so that a write which spills over its own line is caught by the comparison of the whole file.

For `writeString` the line break row is the one where the value read back differs from the value written. Writing `one`, a line break and `two` stores `one two`, and the read gives `one two`. I use a single line feed only. The documentation says that line breaks become blanks, but it does not say whether a carriage return and line feed together make one blank or two, and a test should not decide that by guesswork.

Outer blanks get a small slot of their own. Writing `dark blue` with two blanks before it and one after must read back as `dark blue`. Here I check only the value read back and not the bytes, since what a user of the class relies on is the text that comes out. Whether the trimming happens on the way in or on the way out is probably settled in the write, but this check does not need to know.

For defaults, the existing slot already writes a file where `Top` stands before any section and again under `[Other]`, but not under `[MainForm]`. That is just the situation I need, so I add the text reads there. Asking for `MainForm` and `Top` with the default `none` must give `none` from both calls, not `1` or `3`. `readText` can also be called without a default, and then a missing section must give an empty text.

The test with two objects on one path is the natural place to show that text is not remembered between reads. `card` writes a `Title` of two lines and `form` must see it, then the file is replaced by hand with `Title=three` and `form` must see `three`. After the file is removed, `readString` with the default `none` must give `none`, which also covers text reads when there is no file at all. The integer checks in that slot keep their order and their values, and the hand-written file merely gains one more line.

A refused write should speak the same words whatever kind of value was being written. The present check catches the `VarnelError` from `writeBool` and compares its message with `Unable to write to ` and the path. I leave that block as it is and follow it with the two text writes through `errorOf`, which returns the message an action raises and an empty string when it raises none. A text write that failed silently would therefore show up as an empty string against the expected message.

I considered adding text columns to the integer tables instead, but that would make every numeric row carry expectations that mean little for it. I also leave some inputs out on purpose. A key that is present with an empty value is one of them, because the documented default for text concerns a missing key and says nothing of an empty one. A value containing an equals sign is another, since the documentation does not state how such a line is divided.

The opening comment names the calls under test, so it has to name the text calls too or it becomes false. No helper or include is needed: `putFile`, `fileContents` and `errorOf` all come with the test support header. The accented letter is spelled as byte escapes and turned into a `QString` with `QString::fromUtf8`, so the result does not depend on how the source file itself is encoded.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, the reader and writer of the program's settings, and the start-up sweep of
  * temporary files it can leave. Each test builds a settings file byte for byte with putFile, calls
- * readInteger, readBool, writeInteger or writeBool, and checks the result or the exact bytes left
+ * readInteger, readBool, readString or readText, or the write call that goes with one of them, and
+ * checks the result or the exact bytes left
  * on disk with fileContents. The tests expect every call to go back to the file itself, so several
  * IniFile objects on one path agree. They also expect a write to change only its one value, keep
  * the file's line endings and BOM, and fail whole when the path, its owner or the disk will not
@@ -106,6 +107,33 @@
         QCOMPARE(IniFile(m_path).readBool("Options", "Checked", defaultValue), expected);
     }
 
+    // One line read both ways: readString gives the characters as they stand in the file, while
+    // readText turns a backslash and an n into a line break and two backslashes into one.
+    void readStringAndReadText_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("asString");
+        QTest::addColumn<QString>("asText");
+        QTest::newRow("plain") << QByteArray("dark blue") << "dark blue" << "dark blue";
+        QTest::newRow("number") << QByteArray("640") << "640" << "640";
+        QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9") << QString::fromUtf8("Caf\xC3\xA9")
+                               << QString::fromUtf8("Caf\xC3\xA9");
+        QTest::newRow("written line break") << QByteArray("one\\ntwo") << "one\\ntwo" << "one\ntwo";
+        // The n after a doubled backslash is a letter of its own, not half of a line break.
+        QTest::newRow("doubled backslash before n")
+            << QByteArray("C:\\\\new") << "C:\\\\new" << "C:\\new";
+    }
+    void readStringAndReadText()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, asString);
+        QFETCH(QString, asText);
+        putFile(m_path, "[Letter]\r\nGreeting=" + value + "\r\n");
+        const IniFile ini(m_path);
+        QCOMPARE(ini.readString("Letter", "Greeting", "none"), asString);
+        QCOMPARE(ini.readText("Letter", "Greeting", "none"), asText);
+    }
+
     void missingPiecesGiveTheDefault()
     {
         // One IniFile serves the whole test while the file is missing, then written, then emptied,
@@ -118,6 +146,10 @@
         putFile(m_path, "Top=1\r\n[MainForm]\r\nLeft=2\r\n[Other]\r\nTop=3\r\n");
         QCOMPARE(ini.readInteger("MainForm", "Top", 5), 5);  // only in another section
         QCOMPARE(ini.readInteger("FormView", "Left", 5), 5); // no such section
+        QCOMPARE(ini.readString("MainForm", "Top", "none"), QString("none"));
+        QCOMPARE(ini.readText("MainForm", "Top", "none"), QString("none"));
+        // Without a default of the caller's own, readText gives an empty text.
+        QCOMPARE(ini.readText("FormView", "Left"), QString());
         putFile(m_path, "");
         QCOMPARE(ini.readInteger("MainForm", "Left", 5), 5);
     }
@@ -233,6 +265,53 @@
         QCOMPARE(ini.readInteger(section, key, 0), 640);
     }
 
+    // A text stays on its key's line whatever it holds: writeString writes a line break as a
+    // blank, writeText writes it as a backslash and an n and doubles each backslash.
+    void writeStringAndWriteText_data()
+    {
+        QTest::addColumn<bool>("asText"); // writeText and readText, else writeString and readString
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("string") << false << "dark blue" << QByteArray("dark blue") << "dark blue";
+        QTest::newRow("string in UTF-8")
+            << false << QString::fromUtf8("Caf\xC3\xA9") << QByteArray("Caf\xC3\xA9")
+            << QString::fromUtf8("Caf\xC3\xA9");
+        QTest::newRow("string with a line break")
+            << false << "one\ntwo" << QByteArray("one two") << "one two";
+        QTest::newRow("text with line breaks")
+            << true << "Dear all,\n\nHello" << QByteArray("Dear all,\\n\\nHello")
+            << "Dear all,\n\nHello";
+        QTest::newRow("text with a backslash before n")
+            << true << "C:\\new" << QByteArray("C:\\\\new") << "C:\\new";
+    }
+    void writeStringAndWriteText()
+    {
+        QFETCH(bool, asText);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, readBack);
+        // The line after the key shows that the write does not spill over its own line.
+        putFile(m_path, "[Letter]\r\nGreeting=old\r\nStatus=3\r\n");
+        IniFile ini(m_path);
+        if (asText)
+            ini.writeText("Letter", "Greeting", value);
+        else
+            ini.writeString("Letter", "Greeting", value);
+        QCOMPARE(fileContents(m_path),
+                 QByteArray("[Letter]\r\nGreeting=" + stored + "\r\nStatus=3\r\n"));
+        QCOMPARE(asText ? ini.readText("Letter", "Greeting", "none")
+                        : ini.readString("Letter", "Greeting", "none"),
+                 readBack);
+    }
+
+    void stringLosesItsOuterBlanks()
+    {
+        IniFile ini(m_path);
+        ini.writeString("Letter", "Greeting", "  dark blue ");
+        QCOMPARE(ini.readString("Letter", "Greeting", "none"), QString("dark blue"));
+    }
+
     // Two windows, or two running copies, each with its own IniFile: every
     // read sees the latest write of any of them and any change made by hand.
     void everyReadSeesTheFileAsItIsNow()
@@ -244,11 +323,15 @@
         QCOMPARE(form.readInteger("FormView", "Status", 0), 0);
         card.writeInteger("FormView", "Status", 2);
         QCOMPARE(form.readInteger("FormView", "Status", 0), 2);
-        putFile(m_path, "[FormView]\r\nStatus=1\r\n");
+        card.writeText("FormView", "Title", "one\ntwo");
+        QCOMPARE(form.readText("FormView", "Title"), QString("one\ntwo"));
+        putFile(m_path, "[FormView]\r\nStatus=1\r\nTitle=three\r\n");
         QCOMPARE(form.readInteger("FormView", "Status", 0), 1);
+        QCOMPARE(form.readText("FormView", "Title"), QString("three"));
         // Once the file is gone the read gives the default again, not the last value it saw.
         QFile::remove(m_path);
         QCOMPARE(form.readInteger("FormView", "Status", 0), 0);
+        QCOMPARE(form.readString("FormView", "Title", "none"), QString("none"));
     }
 
     void refusedWriteRaisesUnableToWrite_data()
@@ -272,6 +355,11 @@
             // no reason after it.
             QCOMPARE(e.message(), "Unable to write to " + path);
         }
+        // The text writes are refused in the same words.
+        QCOMPARE(errorOf([&] { ini.writeString("Letter", "Greeting", "Hello"); }),
+                 "Unable to write to " + path);
+        QCOMPARE(errorOf([&] { ini.writeText("Letter", "Greeting", "Hello"); }),
+                 "Unable to write to " + path);
     }
 
     // The settings are never written through a link in their place, nor into
